The `comparison-negation` rule reports `!(a == b)` but stays silent on `!(x ∈ xs)` and `!(a ⊆ b)`, although Julia has `∉` and `⊈` for those tests and Base defines them as exact negations. Readers of set-heavy code get no help with the same awkward spelling. The rule should report a negated `∈`, `∋`, `⊆` or `⊇`, and likewise a negated `∉`, `∌`, `⊈` or `⊉`, and name the counterpart operator just as it does for equality. Operators reported today keep their results. The rule's description should cover the new operators, and its examples should include a membership test.

The rule decides what to report in `negated_operator`. It maps `==`, `!=`, `===` and `!==` by token kind, and it tells the Unicode operators apart by their text, because they all share `SyntaxKind::UNICODE_OP`. Under that kind it knows three texts: `≠`, `≡` and `≢`. Any other Unicode operator gets `std::nullopt`, and `check_node` then returns at `if (!negated) return;` without a finding.

That is right for `≤`, since the orderings are not negations of each other. It is too strict for membership and subset tests. As far as I know Base, it defines `∉(x, itr)` as `!∈(x, itr)` and `⊈(a, b)` as `!⊆(a, b)`, and `∌` and `⊉` are the same tests with the operands in the other order. This is the argument the description already makes for `!=` and `!==`, so these operators meet the rule's own standard of exactness.

Take `!(x ∈ xs)` under the present lines. The operator token has kind `UNICODE_OP` and text `∈`. None of the three comparisons matches, the function returns `std::nullopt`, and nothing is reported. With the new lines the text matches the first member of the pair `∈` and `∉`, so the function returns `∉`. The finding should then say that `!(a ∈ b)` is `a ∉ b`, and the fix should turn the expression into `x ∉ xs`.

The other direction matters too. `!(a ⊈ b)` is a double negation that reads worse than `!(a ⊆ b)`. Today it also yields `std::nullopt`; afterwards it yields `⊆`. `!(a ≡ b)` gives `≢` both before and after, and `!(a ≠ b)` still gives `==`, because that comparison stays ahead of the new lookup.

I could add eight more `if` lines to the `UNICODE_OP` case, but each pair would then be written twice, once per direction, and a slip in one of them would produce a wrong rewrite that is offered as safe. A small `constexpr` table of pairs states each relation once, and the loop reads it both ways. Five pairs are few enough that a linear search is fine. `≡` and `≢` move into the table because they have the same shape.

`≠` stays outside the table. Its counterpart is the ASCII `==`, and `==` has to go to `!=` rather than back to `≠`, so the relation is not symmetric. The comment at the top of the function already describes this round trip and remains true. The returned views still point at string literals, now held in a constant with static storage, so they outlive the token as that comment promises.

The strict subset operators `⊊` and `⊋` are tempting to pair with `⊈` and `⊉`, but that would be wrong. For equal sets, `a ⊊ b` is false and `a ⊈ b` is false as well, so neither is the negation of the other. Base has no operator for the negation of a strict subset test, so these two stay out of the table, and the comment beside it says why.

The ASCII word `in` needs a decision as well. `OperatorToken` does not accept an identifier, and the syntax accessors look `in` and `isa` up as IDENT tokens, so `!(x in xs)` already ends at `if (!op) return;`. I keep it that way on purpose. The only operator for its negation is `∉`, and a rule that is on by default should not push a Unicode operator into a project that writes ASCII. Someone who wrote `∈` has already made that choice. A comment at the early return and a paragraph in the description record this.

The fix should need no work of its own. The description says it reuses the comparison's source text with the operator swapped, and all of these operators have the precedence of a comparison in Julia, so a place that accepts a bare `a != b` also accepts `x ∉ xs`. The new operators take three bytes in UTF-8, as `≠` and `≡` do, so multi-byte operators are nothing new to the code that cuts the text. In `if !(name ∈ seen)` the operator spans bytes 10 to 13, and the result should be `if name ∉ seen`.

The documentation has to follow, because it currently says that only the equality family is reported. The opening sentence names the two further kinds of test, the paragraph on exactness gains the Base definitions, and the claim about the equality family becomes one about operators with an exact counterpart. The registry test requires a description that starts with "Flag" and between one and three examples. The opening word stays, and a membership example brings the list to three, which is the upper limit. The documentation tool prints the description and the examples, so any generated rule page probably has to be regenerated.

The message text keeps its form. It calls the test a comparison, and that fits Julia, where `∈` and `⊆` parse with the comparison operators. A separate wording for membership would add a branch without telling the user anything new.

A test should pin both directions of each new pair, including the operator named in the message and the content of the fix. It should also check that `!(a ⊊ b)`, `!(a ≤ b)` and `!(x in xs)` give no finding, because these are the nearest neighbours a later table entry could catch by mistake. Finally, `!(a ≡ b)` and `!(a ≠ b)` deserve a case each, since their lookup moves or sits right beside the new loop.

@@ -1,6 +1,7 @@
-// Flags `!` applied to a parenthesized equality test:
+// Flags `!` applied to a parenthesized equality, membership or subset test:
 //
 //   if !(status == :ok)   # reported, fixed to `status != :ok`
+//   !(x ∈ xs)             # reported, fixed to `x ∉ xs`
 //   !(a < b)              # not reported: `<` and `>=` disagree on NaN
 //
 // The fix keeps the comparison's text and swaps its operator, so spacing
@@ -34,9 +35,27 @@
 constexpr std::array EXAMPLES = {
     RuleExample{"Negating an equality test spells the inequality:", "if !(status == :ok)\n    retry()\nend\n"},
     RuleExample{"The identity comparison negates the same way:", "found = !(lookup(key) === nothing)\n"},
-};
-
-// The operator that negates an equality operator; none for the orderings,
+    RuleExample{"A membership test has a negated operator too:", "if !(name ∈ seen)\n    push!(seen, name)\nend\n"},
+};
+
+// A Unicode operator and the operator that Base defines as its negation.
+struct NegationPair {
+  std::string_view positive;
+  std::string_view negative;
+};
+
+// Each pair is read in both directions. `≠` is not here because its counterpart is the ASCII `==`.
+// The strict subset tests `⊊` and `⊋` are not here because Base has no operator for their negation:
+// on equal sets both `a ⊊ b` and `a ⊈ b` are false.
+constexpr std::array UNICODE_PAIRS = {
+    NegationPair{"≡", "≢"},
+    NegationPair{"∈", "∉"},
+    NegationPair{"∋", "∌"},
+    NegationPair{"⊆", "⊈"},
+    NegationPair{"⊇", "⊉"},
+};
+
+// The operator that negates an equality, membership or subset operator; none for the orderings,
 // the broadcast forms and every other operator.
 std::optional<std::string_view> negated_operator(const syntax::SyntaxToken& op) {
   // The pairs run both ways: negating a result again leads back to an operator of the same
@@ -48,11 +67,13 @@
     case SyntaxKind::EQ_EQ_EQ: return "!==";
     case SyntaxKind::NOT_EQ_EQ: return "===";
     // Unicode operators share one token kind, so the text tells them apart. Others of that kind,
-    // such as `≤`, fall to the last return and are not reported.
+    // such as `≤`, match no pair and are not reported.
     case SyntaxKind::UNICODE_OP:
       if (op.text() == "≠") return "==";
-      if (op.text() == "≡") return "≢";
-      if (op.text() == "≢") return "≡";
+      for (const NegationPair& pair : UNICODE_PAIRS) {
+        if (op.text() == pair.positive) return pair.negative;
+        if (op.text() == pair.negative) return pair.positive;
+      }
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -129,18 +150,24 @@
  public:
   std::string_view id() const override { return ID; }
   std::string_view description() const override {
-    return "Flag `!` applied to a parenthesized equality test, which Julia spells with a single operator: "
-           "`!(a == b)` is `a != b`, `!(a === b)` is `a !== b`, and both read back the other way. The Unicode "
-           "spellings `≠`, `≡`, and `≢` collapse the same way.\n"
-           "\n"
-           "The rewrite is exact rather than merely equivalent-in-practice: Base defines `!=(x, y) = !(x == y)` "
-           "and `!==(x, y) = !(x === y)`, so the two spellings agree on every input by construction.\n"
-           "\n"
-           "Only the equality family is reported. The orderings are left alone because `<` and `>=` are "
+    return "Flag `!` applied to a parenthesized equality, membership, or subset test, which Julia spells with a "
+           "single operator: `!(a == b)` is `a != b`, `!(a === b)` is `a !== b`, `!(x ∈ xs)` is `x ∉ xs`, and each "
+           "reads back the other way. The Unicode spellings `≠`, `≡`, and `≢` collapse the same way, and so do the "
+           "pairs `∋` and `∌`, `⊆` and `⊈`, and `⊇` and `⊉`.\n"
+           "\n"
+           "The rewrite is exact rather than merely equivalent-in-practice: Base defines `!=(x, y) = !(x == y)`, "
+           "`!==(x, y) = !(x === y)`, `∉(x, itr) = !∈(x, itr)`, and `⊈(a, b) = !⊆(a, b)`, and `∌` and `⊉` are the "
+           "last two with their operands exchanged, so the two spellings agree on every input by construction.\n"
+           "\n"
+           "Only operators with such an exact counterpart are reported. The orderings are left alone because `<` and `>=` are "
            "independent methods rather than negations of each other, and they disagree on exactly the inputs a "
            "partial order is partial about: `!(NaN < 1)` is `true` while `NaN >= 1` is `false`. The broadcast "
            "forms `a .== b` and `.!x` are containers of values rather than tests, and a comparison chain "
            "(`a == b == c`) has no two-operand rewrite, so none of them is flagged.\n"
+           "\n"
+           "The strict subset tests `⊊` and `⊋` have no negated operator in Base and are not flagged either. "
+           "Neither is the word `in`: its negation exists only as the Unicode operator `∉`, and a project that "
+           "writes `in` may prefer to keep its source in ASCII.\n"
            "\n"
            "The rule reports a safe fix that reuses the comparison's own source text with the operator swapped, "
            "so spacing and any comment between the operands survive. The fix is withheld — the finding still "
@@ -170,9 +197,10 @@
     if (!inner || !inner->is<syntax::BinaryExpr>()) return;
     const SyntaxNode& comparison = inner->syntax();
     std::optional<syntax::OperatorToken> op = syntax::operator_token(comparison);
+    // `in` and `isa` are identifiers rather than operator tokens, so `!(x in xs)` stops here.
     if (!op) return;
-    // This lookup is what limits the rule to the equality family: `!(a < b)` has come through
-    // every earlier step and stops here with none.
+    // This lookup is what limits the rule to operators with an exact negation: `!(a < b)` and
+    // `!(a ⊊ b)` have come through every earlier step and stop here with none.
     std::optional<std::string_view> negated = negated_operator(op->syntax());
     if (!negated) return;
     // The message shows the general pattern with `a` and `b` in place of the real operands. For
